On the map sheet, a mob's route line and sight shading are drawn even where they run past the edge of the mob's room. The marks then land in the space around the room, where they can cover a neighbouring room and look as if they belong to it. Route lines and sight shading should stop at the room's edge, and marks inside the room should look as they do now.

The helpers `shadeCell` and `traceRoute` both hand their rectangles straight to `platform::fillRect`, and neither compares a position with the size of the room. The sight cells come from adding `area.cells[i].dx` and `area.cells[i].dy` to the mob's position, so a mob beside an edge can have sight cells outside the room. The route points come from `tiled::routePath`, which follows the game's rule that neither walls nor room edges stop a mob, so a route can leave the room as well. On a sheet holding several rooms, those marks fall on the gap, a room name or another room. When one room is drawn alone, the picture is probably cropped to that room, so the fault would not show there.

I want the limit in a single place that both kinds of mark go through. A small helper can take a rectangle in room pixels, cut it to the range from 0 to `roomWidth` and 0 to `roomHeight`, and only then add `originX` and `originY`. `shadeCell` and `traceRoute` then work in room pixels throughout, and the calls for the mob's own cell and its sight cells no longer add the origin. Testing whole sight cells with a cell-in-room check would handle the shading, but not a route segment that starts inside the room and ends outside it. Dropping such a segment would hide the fact that the mob walks out, whereas cutting it shows the line reaching the edge.

Take a route segment from room pixel (0, 96) to (-64, 96) with 32-pixel cells. The centres are at x 16 and -48, so the present code fills from `originX - 50` to `originX + 18`, which puts 50 pixels outside the room. With the limit, the fill runs from `originX` to `originX + 18`, and its vertical extent stays at `originY + 110` to `originY + 114`. A sight cell whose top is at `roomHeight` gets a full pattern of dots below the room today and will get none.

The case that needs care is a rectangle wholly outside the room. A segment from x -64 to -96 gives the range -82 to -46, and cutting it leaves a left side of 0 and a right side of -46. `platform::fillRect` accepts its corners in either order, so passing that on would paint a 46-pixel bar outside the room. The helper therefore has to return when the cut rectangle is empty or reversed. Marks that lie fully inside the room keep the same screen coordinates, because the origin is still added exactly once.

The cone that `drawMobs` paints is the game's own drawing and does not pass through these helpers, so it keeps its present extent. A useful test would place a mob beside an edge with a route leading out, then check that no route or shading fill falls outside the room's rectangle. It should include a segment lying completely outside, and a mob in the middle of a room whose fills stay as they are.

@@ -54,23 +54,36 @@
     platform::drawText(x + 3, y + 2, text.c_str(), ink);
 }
 
+// Fills the part of a rectangle, given in room pixels, that lies inside the room: past the
+// edge it would land on the sheet's gaps, room names and other rooms.
+void fillInsideRoom(int x1, int y1, int x2, int y2, platform::Colour ink) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, roomWidth);
+    y2 = std::min(y2, roomHeight);
+    // fillRect takes its corners in either order, so nothing left must end here.
+    if (x1 >= x2 || y1 >= y2) return;
+    platform::fillRect(originX + x1, originY + y1, originX + x2, originY + y2, ink);
+}
+
 // Every fourth pixel in both directions: a shade that leaves the room readable under it.
+// (x, y) is the cell's corner in room pixels.
 void shadeCell(int x, int y, platform::Colour ink) {
     for (int dy = 0; dy < cell; dy += 4) {
         for (int dx = (dy / 4) % 2 * 2; dx < cell; dx += 4)
-            platform::fillRect(x + dx, y + dy, x + dx + 2, y + dy + 2, ink);
+            fillInsideRoom(x + dx, y + dy, x + dx + 2, y + dy + 2, ink);
     }
 }
 
 void traceRoute(const Mob& mob, platform::Colour ink) {
     const auto path = tiled::routePath(mob);
     for (size_t i = 1; i < path.size(); ++i) {
-        const int x1 = originX + path[i - 1].first + cell / 2;
-        const int y1 = originY + path[i - 1].second + cell / 2;
-        const int x2 = originX + path[i].first + cell / 2;
-        const int y2 = originY + path[i].second + cell / 2;
-        platform::fillRect(std::min(x1, x2) - 2, std::min(y1, y2) - 2, std::max(x1, x2) + 2,
-                           std::max(y1, y2) + 2, ink);
+        const int x1 = path[i - 1].first + cell / 2;
+        const int y1 = path[i - 1].second + cell / 2;
+        const int x2 = path[i].first + cell / 2;
+        const int y2 = path[i].second + cell / 2;
+        fillInsideRoom(std::min(x1, x2) - 2, std::min(y1, y2) - 2, std::max(x1, x2) + 2,
+                       std::max(y1, y2) + 2, ink);
     }
 }
 
@@ -92,10 +105,10 @@
         placeMob(mob);
         const int* rgb = mobInks[std::clamp(mob.kind, 0, 2)];
         const SightArea area = sightAreaOf(mob.kind, mob.heading);
-        shadeCell(originX + mob.x, originY + mob.y, colour(rgb[0], rgb[1], rgb[2]));
+        shadeCell(mob.x, mob.y, colour(rgb[0], rgb[1], rgb[2]));
         for (int i = 0; i < area.count; ++i)
-            shadeCell(originX + mob.x + area.cells[i].dx * cell,
-                      originY + mob.y + area.cells[i].dy * cell, colour(rgb[0], rgb[1], rgb[2]));
+            shadeCell(mob.x + area.cells[i].dx * cell, mob.y + area.cells[i].dy * cell,
+                      colour(rgb[0], rgb[1], rgb[2]));
         traceRoute(mob, colour(rgb[0], rgb[1], rgb[2]));
     }
     drawMobs();
